In the overdue list, hovering a cell only repeats its text, so the cells left blank on purpose explain nothing. A credit note under its invoice shows neither its due date nor its lateness, and an invoice not yet due gives no hint of how soon it falls due. The tooltips of those blank due-date and days-late cells should say this in Italian. The column headers, some of them abbreviated like "N.FATT." and "TOTALE FT", should also explain themselves on hover. What the table displays should stay as it is, and so should the tooltips of the other cells.

The model answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same call to `text()`. That suits a long client name in a narrow column, because the tooltip gives the whole name. It does nothing for a cell that `text()` leaves empty, since the tooltip is then an empty string as well and the user has nothing to read.

Two columns go blank on purpose. The `Due` cell is empty when `line.underInvoice` is true. The `DaysLate` cell is empty unless the line is late and is not under an invoice. In both cases the line still holds the information: `due` is a date and `daysLate` is a signed count, zero or less while the line is not due. The model has the answer and simply does not give it.

I want to keep the blanks in the table itself. Repeating the due date on every credit note would clutter the group, and negative numbers under "GIORNI DI RITARDO" would be hard to read. The tooltip is the right place for the detail, because it appears only when someone asks about that particular cell.

So `text()` keeps its results, and a separate function in the anonymous namespace, `blankCellTip()`, supplies a sentence for the cells that `text()` blanks by rule. For any other cell it returns an empty string, and `data()` then falls back to `text()`. The alternative is to give `text()` a role parameter and branch inside its cases, but that would mix two kinds of wording in one switch. A separate function also keeps the display path as plain as it is now.

The conditions in `blankCellTip()` have to match those in `text()`. For `Due`, the tip exists exactly when `underInvoice` is true. For `DaysLate`, a late line gets a tip only when it is under an invoice, and a line that is not late gets one either way. The one remaining case, a late line standing on its own, already shows its number, so its tooltip goes on repeating that number. I mention the tooltip in the comments of both cases in `text()`, so that whoever changes a blanking rule knows there is a second place to look.

Take a credit note under invoice number 3, with `due` on 5 April 2024 and `daysLate` equal to 12. At present its `Due` and `DaysLate` cells both give an empty tooltip. With the new code the first gives "Scadenza della fattura n. 3: 05/04/2024" and the second gives "In ritardo di 12 giorni con la fattura n. 3". Naming the invoice matters here, because the due date is the invoice's and the note merely shares it.

Now take an ordinary invoice with `daysLate` equal to -5. Its `DaysLate` cell is blank and so is its tooltip today; the new tooltip is "Scade tra 5 giorni". With -1 it reads "Scade tra 1 giorno", which is why the day count goes through the small helper `daysText()` instead of a fixed plural. With 0 it reads "Scade oggi", since "tra 0 giorni" would be clumsy. The sign is flipped only after the late and zero cases have returned, so the number in that sentence is always positive.

"Oggi" here means the day the list is computed for, not the moment of hovering. If a window stays open past midnight, the word is out of date until the list is read again. The displayed days late age in the same way, so the tooltip and the table remain consistent with each other. Asking for the current date inside the model would break that agreement, so I rely only on `daysLate`.

The invoice number is free text as far as the model is concerned, so I pass both values to one `arg()` call where a sentence has two placeholders. Chained calls would treat a "%2" inside the first value as a placeholder. The due date goes through `app::dateText()`, which `text()` already uses for this column, so the tooltip writes dates just as the cells do.

The headers have a related gap: `headerData()` answers the display and alignment roles, and a request for a tooltip gets an empty `QVariant`. Since `kColumns` already describes each column in one row, I add the header's explanation there as a last field, `headerTip`. Keeping it in the table means a new column gets its explanation next to its header text, under the same rule about the enum's order. The explanations also cover credit notes where that is useful, since the number, date and total columns hold their values too. I keep the new strings in plain ASCII, so `QString::fromLatin1()` serves for them as it does for the header texts.

No caller has to change. The window creates the model, sizes its sections with `width()` and passes lists to `show()`, and none of those signatures move. The difference a user notices is in the tooltips: blank due-date and days-late cells now have one, and so do the headers. Code that expects the tooltip role to equal the display role in those blank cells would see a difference, but that difference is the purpose of the work.

A test should fill a list with a late invoice, a credit note under it, an invoice due that day, one due the next day and one due in five days. It should check that the display texts are still blank where they are blank now, and compare the tooltip in each of those cells with the full sentence. It should also check that the late invoice's days-late tooltip is still just its number, and that a client cell's tooltip still equals its text. For the headers, it is enough to compare a couple of sections with their explanations and to confirm that a vertical header still gets nothing.

@@ -1,9 +1,10 @@
 /*
  * Table model over a registers::overdue::List. show() swaps in a new list with a model reset, and
  * each row is one line of that list. The columns are fixed by kColumns, which gives each column's
- * header text, starting width and alignment. Every cell's text is built from its line only when a
- * view asks for it. Credit notes are drawn in italics, and the days-late cell of a late line is
- * red.
+ * header text, starting width, alignment and header tooltip. Every cell's text is built from its
+ * line only when a view asks for it. Credit notes are drawn in italics, and the days-late cell of
+ * a late line is red. A cell's tooltip repeats its text, except where the due date or the days late
+ * are left blank: there it says when the line falls due or how late it is.
  */
 #include "overdue/overdue_model.h"
 
@@ -25,19 +26,48 @@
     const char* header;
     int width;
     Qt::Alignment alignment;
+    // What the column holds, in full: the tooltip of its header.
+    const char* headerTip;
 };
 
 // Indexed by the Column enum, so the entries must stay in the enum's order.
 constexpr std::array<ColumnLook, OverdueModel::ColumnCount> kColumns = {{
-    {"ID", 60, Qt::AlignLeft},
-    {"CLIENTE", 270, Qt::AlignLeft},
-    {"N.FATT.", 70, Qt::AlignLeft},
-    {"DATA", 90, Qt::AlignLeft},
-    {"SCADENZA", 90, Qt::AlignLeft},
-    {"GIORNI DI RITARDO", 130, Qt::AlignRight},
-    {"TOTALE FT", 100, Qt::AlignRight},
-    {"DA INCASSARE", 110, Qt::AlignRight},
+    {"ID", 60, Qt::AlignLeft, "ID nel registro"},
+    {"CLIENTE", 270, Qt::AlignLeft, "Cliente, o nota di credito con la fattura che storna"},
+    {"N.FATT.", 70, Qt::AlignLeft, "Numero della fattura o della nota di credito"},
+    {"DATA", 90, Qt::AlignLeft, "Data della fattura o della nota di credito"},
+    {"SCADENZA", 90, Qt::AlignLeft, "Data entro cui va pagata la fattura"},
+    {"GIORNI DI RITARDO", 130, Qt::AlignRight, "Giorni passati dalla scadenza, se in ritardo"},
+    {"TOTALE FT", 100, Qt::AlignRight, "Totale della fattura o della nota di credito"},
+    {"DA INCASSARE", 110, Qt::AlignRight, "Netto da incassare"},
 }};
+
+// "1 giorno", "12 giorni".
+QString daysText(int days) {
+    return days == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(days);
+}
+
+// The tooltip of a due-date or days-late cell that OverdueModel::text() leaves blank; empty for
+// every other cell. Its conditions must match the ones there.
+QString blankCellTip(const Line& line, int column) {
+    if (column == OverdueModel::Due && line.underInvoice) {
+        return QStringLiteral("Scadenza della fattura n. %1: %2")
+            .arg(line.correctedNumber, app::dateText(line.due));
+    }
+    if (column != OverdueModel::DaysLate)
+        return {};
+    if (line.isLate()) {
+        // A late line that is not under an invoice shows its days in the cell.
+        if (!line.underInvoice)
+            return {};
+        return QStringLiteral("In ritardo di %1 con la fattura n. %2")
+            .arg(daysText(line.daysLate), line.correctedNumber);
+    }
+    if (line.daysLate == 0)
+        return QStringLiteral("Scade oggi");
+    // Before the due date daysLate is negative: the days still to go.
+    return QStringLiteral("Scade tra %1").arg(daysText(-line.daysLate));
+}
 
 }  // namespace
 
@@ -85,11 +115,12 @@
         case Date:
             return app::dateText(line.date);
         case Due:
-            // A line under an invoice shows no due date.
+            // A line under an invoice shows no due date; blankCellTip() gives it in the tooltip.
             return line.underInvoice ? QString() : app::dateText(line.due);
         case DaysLate:
             // Only a late line that is not under an invoice shows its days; every other line
-            // leaves the cell blank.
+            // leaves the cell blank, and blankCellTip() says in the tooltip how late it is or when
+            // it falls due.
             return !line.underInvoice && line.isLate() ? QString::number(line.daysLate) : QString();
         case Total:
             return line.total.text();
@@ -109,9 +140,13 @@
     const Line& line = list_.lines[std::size_t(index.row())];
     switch (role) {
         case Qt::DisplayRole:
-        // The tooltip repeats the text, so a narrow cell can be read in full.
-        case Qt::ToolTipRole:
             return text(line, index.column());
+        case Qt::ToolTipRole: {
+            // A due date or days late left blank are explained. Any other tooltip repeats the
+            // text, so a narrow cell can be read in full.
+            const QString tip = blankCellTip(line, index.column());
+            return tip.isEmpty() ? text(line, index.column()) : tip;
+        }
         case Qt::TextAlignmentRole:
             // The horizontal alignment comes from the table, and every cell is centred vertically.
             return QVariant::fromValue(kColumns[std::size_t(index.column())].alignment |
@@ -140,6 +175,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(kColumns[std::size_t(section)].header);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(kColumns[std::size_t(section)].headerTip);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(kColumns[std::size_t(section)].alignment | Qt::AlignVCenter);
     return {};
